A custom definition file cannot give its number fields an Init default, so they start at 0, although built-in tables have defaults such as 9 for Class in KQ_InitPLU. Let an ID, INT or DEC line carry the word INIT as its third field and the default as its fourth, a DEC value written as "M,D". Definition lines without INIT must keep their present meaning.

Each definition line becomes a FieldSpec through SlotField, which receives only the kind word and the clamped slot, and the result goes straight into fields. Whatever follows the slot on the line is never looked at. FieldSpec already has an initValue member, which the schema engine uses when it fills a fresh record, but a custom definition has no way to set it, so it stays at 0.0. The built-in tables do use such defaults: Class is 9 after KQ_InitPLU. A host that loads a custom table and initialises a record therefore has to fill in its own starting values in code, even though the definition file is meant to describe the table.

I want the default to be introduced by a word of its own, INIT, with the value after it. Taking a bare third field as the default would be shorter, but that field is silently passed over today, so an existing file may hold a remark or a number there. Such a file would start to initialise records differently without anyone having changed it. An exact INIT in third place is very unlikely to occur by accident, and it matches the way the kind words are compared. I also leave SlotField alone and set initValue on the finished field, because the option depends on whether the field is an Integer or a Real and not on its slot.

For the value I reuse the readers of the line protocol. ReadDecimal serves Integer fields and ReadReal serves Real fields, so a decimal default is written as it travels. With "INT", "3", "INIT", "10" separated by TABs, the field for slot 3 has an initValue of 0.0 today and would have 10. With "DEC", "0", "INIT", "1250,2" it goes from 0.0 to 12.5. A line holding "INT", "3", "10" keeps 0.0, because its third field is not INIT.

Malformed options should not make the load fail, since a bad slot does not either: it is read with a default of 0 and clamped. INIT with no value after it leaves the field as SlotField made it, and an integer value without digits or outside the 32-bit range gives 0. Text fields are left out deliberately. Their initText is a string_view, and a view into the line buffer would dangle as soon as the next line is read, whereas a number is copied into the FieldSpec and needs no storage.

The default also has an effect beyond KQ_Init calls. The line parser applies Init defaults before it reads the wire fields, so an uploaded record line that ends early leaves the missing number fields at their INIT value instead of 0. That is how the built-in tables behave, so I consider it right. Tests should pin down initValue for an INT, a DEC and an ID line with the option, and 0 for a bare third field, for INIT without a value and for an unreadable integer. One more should check that a TEXT line with INIT still yields its field with an empty initText.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// A definition line may give a number field its Init default after the slot,
+// as the word INIT and then the value:
+//   INT <TAB> 3 <TAB> INIT <TAB> 10
+//   DEC <TAB> 0 <TAB> INIT <TAB> 1250,2
+// The value is written as it travels, so a real is "M,D"; an integer that
+// cannot be read gives 0, the default of a field without the option. Any
+// other third field is passed over, so that a remark there is no default.
+// Text fields take no option: their default is a view, and the line it would
+// point into does not outlive the load.
+void ReadInitOption(const std::vector<std::string_view> &parts, FieldSpec &field) {
+  if (parts.size() < 4 || parts[2] != "INIT") return;
+  if (field.kind == FieldKind::Integer) {
+    field.initValue = ReadDecimal(parts[3], 0);
+  } else if (field.kind == FieldKind::Real) {
+    field.initValue = ReadReal(parts[3], 0.0);
+  }
+}
+
 // Lines may end in LF or CR LF.
 bool ReadLine(std::istream &in, std::string &line) {
   if (!std::getline(in, line)) return false;
@@ -77,7 +95,9 @@
     int32_t slot = parts.size() > 1 ? ReadDecimal(parts[1], 0) : 0;
     slot = std::clamp<int32_t>(slot, 0, kCustomSlots - 1);
     FieldSpec field;
-    if (SlotField(parts[0], static_cast<std::size_t>(slot), field)) fields.push_back(field);
+    if (!SlotField(parts[0], static_cast<std::size_t>(slot), field)) continue;
+    ReadInitOption(parts, field);
+    fields.push_back(field);
   }
   // A read error part way is not the end of the file: keep the old table.
   if (in.bad()) return false;
